The folder archive tests accept a reply as a good ZIP when it has the right first header line, or when one local file header and one file name appear somewhere in it. An archive that lacks a picture, holds damaged file data or breaks off before its end would pass. Please make the tests confirm that a successful archive is complete: exactly the served files, each once, with the checksum of its real bytes. Cover the ordinary share, the reply written under a sufficient file size limit, and a share holding one much larger file. Existing checks must stay.

The success branch of the bounds test looks for fragments. It checks that a blank line is followed by the signature of a local file header, that notes.txt does not occur, and that sub/c.mp4 occurs somewhere. These checks show that an archive was started and that one name was written. They say nothing about a.jpg or b.png, and nothing about the bytes stored for any file.

The check on roomy in the file size limit test is weaker still, because it only compares the start of the reply with the application/zip content type line. That test is about output that may run into a limit, so a reply that starts well and then stops is the very failure it should notice. Today a roomy that consists of the headers and nothing else passes.

What a client relies on is stated by the declaration of OutputFolderArchive: the archive holds every file a visitor may see in the folder and below it, and a folder beyond the bounds is refused rather than shortened. A silently shortened archive is therefore the worst result, and the success cases should be able to detect one.

The best place to read this from is the central directory, the list of entries near the end of a ZIP archive. Each entry there carries the file name and a CRC-32 of the uncompressed bytes. ArchiveFiles finds the first entry signature and then steps from entry to entry by the three recorded lengths: name, extra field and comment. After the last entry it requires the end record, so an archive that breaks off earlier fails.

I considered searching the reply for the contents themselves, such as CCCCCC. That would only work if the files are stored without compression, and the tests have no reason to demand that. The CRC-32 in the central directory is the same whichever method packs the data. It also saves me from adding an inflater or a ZIP library to the test, since a bitwise ZipCrc takes only a few lines. The limit of this choice is that the recorded checksum is compared, and the packed data is not unpacked again.

I avoid the size fields and the entry count in the end record for a similar reason. A writer that uses the ZIP64 form may put placeholder values there, and that would still be a valid archive. The name length and the checksum do not have this problem. An entry whose name ends in a slash stands for a folder, so I leave it out of the comparison, because the tests are about files.

The names need some care too. The present check only asks that sub/c.mp4 occurs, which leaves open whether the entries sit under a leading folder name. ExpectFiles therefore compares the end of each entry name and requires exactly one match per expected file. Together with the check that the number of files is equal, this rejects a missing file, an additional file and a file listed under two names. A name that appears twice in identical form is caught in ArchiveFiles, where the second emplace into the map fails.

Take an archive in which the entry for sub/c.mp4 was made from CCC instead of CCCCCC. Under the present lines the name is found, the signature is found and notes.txt is absent, so those three checks pass. Under the new lines the checksum recorded for CCC is compared with ZipCrc of CCCCCC, and the two differ, so the check fails and prints the entry name. If b.png were missing altogether, the present lines would again pass, while the new ones would see 2 files instead of 3 and no match for b.png.

The expected contents have to agree with what SetUp writes. Repeating the three literals in the checks would let the two drift apart, so I move the names and bytes into kServed and let SetUp write the files from it. The paths and contents on disk stay the same: share/a.jpg with AAAA, share/b.png with BB and share/sub/c.mp4 with CCCCCC. The notes.txt file keeps its own line, because it is the one that must not be served and so does not belong in kServed.

With files of at most 6 bytes, a fault in a copy loop could hardly show, since the first read delivers everything. I therefore add a case with a file of 300000 bytes next to sub/c.mp4. Its bytes repeat with a period of 23, which does not divide the usual power-of-two buffer sizes, so a block that is dropped, repeated or moved changes the checksum. The letters also cannot form a ZIP signature, so the search for the first central directory entry does not stop inside stored contents.

That case passes bounds of 4 files and 300012 bytes to Reply, which is exactly the 3 small files with their 12 bytes plus the large one. Setting the bounds that tightly costs nothing and also confirms that a large file is measured by its real size. ExpectFiles then gets a copy of kServed with sub/large.mp4 added, so the small files are verified beside the large one.

A damaged reply must make the test fail instead of reading out of range. LittleEndian uses at, and substr and compare also throw when their start lies beyond the string, so an impossible length ends in an exception that the test framework reports as a failure. Each step moves forward by at least 46 bytes, so the loop ends. The existing checks all remain, because they still pin down the content type, the position of the first local header and the absence of notes.txt. The new helpers need cstdint and map, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "host/file_download.h"
@@ -12,6 +14,66 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The files of the share that belong in its archive, by path below the share, with their bytes.
+const std::map<std::string, std::string> kServed = {{"a.jpg", "AAAA"}, {"b.png", "BB"}, {"sub/c.mp4", "CCCCCC"}};
+
+// The CRC-32 that a ZIP archive records for a file's bytes, whatever method packs them.
+uint32_t ZipCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The little-endian number in the size bytes at offset; throws when they lie past the end.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// Name and recorded CRC-32 of every file in the archive's central directory, the list near its end
+// that readers go by. A name that ends in a slash stands for a folder and is left out.
+std::map<std::string, uint32_t> ArchiveFiles(const std::string& reply) {
+    const std::string signature = "PK\x01\x02";
+    std::map<std::string, uint32_t> files;
+    size_t at = reply.find(signature);
+    while (at != std::string::npos && reply.compare(at, signature.size(), signature) == 0) {
+        const size_t nameSize = LittleEndian(reply, at + 28, 2);
+        const std::string name = reply.substr(at + 46, nameSize);
+        if (name.empty() || name.back() != '/') {
+            EXPECT_TRUE(files.emplace(name, LittleEndian(reply, at + 16, 4)).second) << name << " is there twice";
+        }
+        // The name is followed by an extra field and a comment, then by the next entry.
+        at += 46 + nameSize + LittleEndian(reply, at + 30, 2) + LittleEndian(reply, at + 32, 2);
+    }
+    EXPECT_NE(reply.find("PK\x05\x06", at), std::string::npos) << "no end record after the entries";
+    return files;
+}
+
+// The archive holds exactly these files. Only the end of a name is compared, so the entries may
+// lie below a folder of the archive's own.
+void ExpectFiles(const std::string& reply, const std::map<std::string, std::string>& contents) {
+    const std::map<std::string, uint32_t> files = ArchiveFiles(reply);
+    EXPECT_EQ(files.size(), contents.size());
+    for (const auto& [path, bytes] : contents) {
+        int found = 0;
+        for (const auto& [name, crc] : files) {
+            if (name.size() >= path.size() && name.substr(name.size() - path.size()) == path) {
+                ++found;
+                EXPECT_EQ(crc, ZipCrc(bytes)) << name;
+            }
+        }
+        EXPECT_EQ(found, 1) << path;
+    }
+}
 
 // Each test starts from its own scratch tree. Its jpg, png and mp4 files number 3 and hold 4 + 2 +
 // 6 = 12 bytes, and the bounds used in the cases are picked around those two totals. The txt file
@@ -19,9 +81,9 @@
 class FolderArchive : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir.Write("share/a.jpg", "AAAA");
-        m_dir.Write("share/b.png", "BB");
-        m_dir.Write("share/sub/c.mp4", "CCCCCC");
+        for (const auto& [path, bytes] : kServed) {
+            m_dir.Write("share/" + path, bytes);
+        }
         m_dir.Write("share/notes.txt", "not served");
     }
     // The installed configuration outlives a test, so the default goes back in; otherwise later
@@ -67,11 +129,26 @@
             EXPECT_NE(reply.find("\r\n\r\nPK\x03\x04"), std::string::npos);
             EXPECT_EQ(reply.find("notes.txt"), std::string::npos);
             EXPECT_NE(reply.find("sub/c.mp4"), std::string::npos);
+            ExpectFiles(reply, kServed);
         } else {
             EXPECT_EQ(reply.rfind("Status: 413 Content Too Large\r\n", 0), 0u) << reply.substr(0, 80);
             EXPECT_EQ(reply.find("PK"), std::string::npos);
         }
     }
+}
+
+// The small files fit into any buffer; this one has to be copied in many pieces.
+TEST_F(FolderArchive, AFileLargerThanABufferIsArchivedWhole) {
+    // A period of 23 bytes fits no usual buffer size, so a lost or repeated piece changes the CRC.
+    std::string large(300000, 'a');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>('a' + i % 23);
+    }
+    m_dir.Write("share/sub/large.mp4", large);
+    std::map<std::string, std::string> contents = kServed;
+    contents["sub/large.mp4"] = large;
+    // Exactly the 4 files and their 12 + 300000 bytes.
+    ExpectFiles(Reply(4, 300012), contents);
 }
 
 // Written into a file, as a host that keeps the whole reply does, an
@@ -103,6 +180,7 @@
     // from these checks are not written under the small limit.
     EXPECT_EQ(tight.rfind("Status: 413 Content Too Large\r\n", 0), 0u) << tight.substr(0, 80);
     EXPECT_EQ(roomy.rfind("Content-Type: application/zip\r\n", 0), 0u) << roomy.substr(0, 80);
+    ExpectFiles(roomy, kServed);
 }
 
 TEST_F(FolderArchive, AFolderThatCannotBeOpenedWritesNothing) {
